The dial-up component's tests leave gaps around progress reports. The progress test passes even if the first two reports carry the wrong state, error or text. A comment in the test for destroyed components says that a report queued before the component's end is dropped, but there the backend reports only afterwards. No test has two components dialling, so a report or hang-up that reached the wrong one would go unnoticed. Please have the tests check the full sequence of reports, the drop of already queued ones, and that two components keep their dials apart. The existing checks must stay as strict.

The progress test waits until five reports have arrived and then looks at a selection of them. It compares the text of `seen[2]` and `seen[3]`, the state and error of `seen[4]`, and the thread flag of all five. `seen[0]` and `seen[1]` are therefore only counted and checked for their thread. The errors of the first four reports are not compared, and neither is the text of the last one.

An example shows what slips through. The second step of the script is state 2 with error 0, so the report should be 2, 0 and "Dialing...". If the component passed the state in place of the error in this one report, it would deliver 2, 2 and "Dialing...", and none of the present checks would object. When the whole sequence is compared, the expected second element is 2, 0, "Dialing...", true, and the wrong error makes the test fail.

The second gap is in the test for a component that is gone. Its comment makes two claims: the backend reports after the component is destroyed, and a report queued earlier is dropped as well. Only the first claim is exercised, because `gone.set_value()` comes after the block in which the component lives, and the reports are held back until then. The case of reports that are already in the event queue when the component is destroyed has no test, although the comment reads as if it had.

The two orders probably take different paths in the component. A late report arrives with a token whose owner no longer exists, so the lookup has to fail. An early report has passed that lookup and sits in the event queue, so it must disappear together with its receiver. A fault in one path need not show in the other, which is why the early case deserves its own test instead of a remark.

The third gap is that a dial is always watched through a single component. The backend is given a token per component, and `Notify` is a static function that has to find the right object from it. If that lookup returned the latest or the first component, a test with one component alive could not tell. `rascomp.h` semantics also say that a hang-up concerns the component's own connection, and that too only means something when a second connection is up.

The three gaps need the same recording, so I move it out of the progress test. The lambda there already checks the sender and stores state, error, text and thread. As `Record` in the fixture it serves each test that watches reports in full. The connection still names no receiver object, because that is what makes the thread flag meaningful: Qt then runs the lambda in whichever thread emits.

For the recorded value I choose a `std::tuple` under the name `Seen` instead of the local struct. A struct would need its own `operator==` and a printing function before `EXPECT_EQ` on a whole vector is useful. A tuple has the comparison, and googletest prints its elements, so a failure shows both sequences in readable form. The price is that the fields have no names, which is acceptable since no check reads a single field any more.

The second helper is `Deliver`, which joins the fake's reporting thread and then runs the event loop once. `TearDown` already does these two steps in this order, and the order matters: events processed before the join could miss reports that are still to be queued. `TearDown` now calls the helper and afterwards releases the binding, so its behaviour is the same as before.

In the progress test I keep the timed loop and do not replace it with `Deliver`. While the loop runs, the reporting thread may still be working, so reports are queued and delivered at the same time, and that is worth keeping. `Deliver` follows it, where the join stands today. The additional round of events has a use of its own: the loop stops at five, so a sixth report could otherwise stay in the queue unseen.

The comparison with `expected` covers what the separate checks did. A vector of the wrong length is unequal, so the assertion on the size is not needed, and there is no indexing left that it would have to protect. The thread flag is `true` in each of the five expected elements. Both passes, reporting inside the dial and from a thread, are held to the same list.

For the queued reports I rely on the fake's default: it reports inside the dial call unless `FromThread` is set. When `DialRasEntry` returns, the three default steps have been reported, and the test first confirms that none of them has been delivered yet. The component then goes out of scope before any event is processed. After `Deliver` the recorded list must be empty, and `HungUp` must be empty too, because destroying a component does not hang its connection up. The vector is declared outside the block, so a report that was wrongly delivered would still have a valid place to land.

The test with two components gives each dial its own script and handle. The home component gets 0x51 with states 0 and 2, and the office component gets 0x52 with states 1 and 8192. The states do not overlap, so a misdirected report shows in both lists, and `Record` also compares the sender. Suppose that each report went to the component created last: `homeSeen` would be empty and `officeSeen` would hold four elements, where two in each are expected.

The threaded pass needs some care, since the fake has only one reporting thread. I join it before the second dial and process no events in between. The reports of both dials are thus waiting together when `Deliver` runs, which is the situation in which a mix-up would matter. After delivery, `office.HangUp()` must record exactly 0x52, set the office handle to 0 and leave the home handle at 0x51. `HungUp` is cleared at the start of each pass, because one fake serves both.

I leave two neighbouring questions alone. What happens to reports that arrive after a failed dial or after a hang-up is not stated by the component's interface, so a check on it would only fix whatever the code happens to do. The expectations I add follow from the documented behaviour: a report arrives with its state, its error and the state's text, a report for a component that is gone is dropped, and a hang-up concerns the component's own connection. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 namespace {
 
 using rasfake::TFakeRas;
+
+// One OnDialEvent as a test saw it: the state, the error, the text, and whether it was emitted in
+// the main thread. A tuple, so that whole sequences can be compared and printed.
+using Seen = std::tuple<int32_t, int32_t, std::string, bool>;
 
 TEST(RasStateText, EachStateAndTheRest) {
   // The last three numbers have no text of their own. The answer then carries the number itself,
@@ -53,11 +57,25 @@
     UseRasBackend(fake);
   }
   void TearDown() override {
-    // The order matters: Join waits for a reporting thread, the event loop then delivers what that
-    // thread queued, and only then is the binding released.
+    // Reports still on their way are delivered first, and only then is the binding released.
+    Deliver();
+    ReleaseRasApi();
+  }
+  // The order matters: Join waits for a reporting thread, and the event loop then delivers what
+  // that thread queued.
+  void Deliver() {
     fake->Join();
     QCoreApplication::processEvents();
-    ReleaseRasApi();
+  }
+  // Appends each OnDialEvent of C to SEEN, which has to outlive the reports. The connection names
+  // no receiver object, so Qt runs the lambda in whichever thread emits the signal. The last field
+  // thus shows where the component emitted.
+  static void Record(TRASComponent& c, std::vector<Seen>& seen) {
+    QObject::connect(&c, &TRASComponent::OnDialEvent,
+                     [&c, &seen](TRASComponent* sender, int32_t state, int32_t error, const std::string& text) {
+                       EXPECT_EQ(sender, &c);
+                       seen.emplace_back(state, error, text, QThread::currentThread() == qApp->thread());
+                     });
   }
   std::shared_ptr<TFakeRas> fake;
 };
@@ -172,19 +190,8 @@
   for (bool fromThread : {false, true}) {
     fake->FromThread = fromThread;
     TRASComponent c;
-    struct Seen {
-      int32_t state, error;
-      std::string text;
-      bool mainThread;
-    };
     std::vector<Seen> seen;
-    // The connection names no receiver object, so Qt runs the lambda in whichever thread emits the
-    // signal. The mainThread flag thus shows where the component emitted.
-    QObject::connect(&c, &TRASComponent::OnDialEvent,
-                     [&](TRASComponent* sender, int32_t state, int32_t error, const std::string& text) {
-                       EXPECT_EQ(sender, &c);
-                       seen.push_back({state, error, text, QThread::currentThread() == qApp->thread()});
-                     });
+    Record(c, seen);
     ASSERT_EQ(c.DialRasEntry("Home ISP", "al", "pw"), 0);
     // Nothing arrives inside the dial, even when reported there.
     EXPECT_TRUE(seen.empty());
@@ -193,15 +200,17 @@
     QElapsedTimer t;
     t.start();
     while (seen.size() < 5 && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(seen.size(), 5u) << fromThread;
-    EXPECT_EQ(seen[2].text, "Unknown RAS Connect State (7)");
-    EXPECT_EQ(seen[3].text, "Connected...");
-    EXPECT_EQ(seen[4].state, 8193);
-    EXPECT_EQ(seen[4].error, 629);
-    for (const Seen& s : seen) EXPECT_TRUE(s.mainThread);
     // The reporting thread has to end before the component goes out of scope and the next pass
-    // changes the script.
-    fake->Join();
+    // begins. The events run once more after that, so a sixth report would show too.
+    Deliver();
+    const std::vector<Seen> expected = {
+        {0, 0, "Opening Port...", true},
+        {2, 0, "Dialing...", true},
+        {7, 0, "Unknown RAS Connect State (7)", true},
+        {8192, 0, "Connected...", true},
+        {8193, 629, "Disconnected...", true},
+    };
+    EXPECT_EQ(seen, expected) << fromThread;
   }
 }
 
@@ -219,8 +228,7 @@
     QObject::connect(&c, &TRASComponent::OnDialEvent, [&] { ++delivered; });
     ASSERT_EQ(c.DialRasEntry("Home ISP", "al", "pw"), 0);
   }
-  // The backend reports after the component is destroyed; and one queued
-  // before its end is dropped with it.
+  // The backend reports only after the component is destroyed.
   gone.set_value();
   // Joining first makes sure that the reports have been made when the events are processed;
   // otherwise a count of 0 would prove nothing.
@@ -230,6 +238,54 @@
   // Destroying the component left the connection up.
   EXPECT_EQ(fake->Active.size(), 1u);
   EXPECT_TRUE(fake->HungUp.empty());
+}
+
+TEST_F(RasComponent, ReportsQueuedBeforeTheEndAreDroppedWithIt) {
+  std::vector<Seen> seen;
+  {
+    TRASComponent c;
+    Record(c, seen);
+    // The fake reports inside the dial, so its three steps are queued when the component ends.
+    ASSERT_EQ(c.DialRasEntry("Home ISP", "al", "pw"), 0);
+    EXPECT_TRUE(seen.empty());
+  }
+  Deliver();
+  EXPECT_EQ(seen, std::vector<Seen>{});
+  EXPECT_TRUE(fake->HungUp.empty());
+}
+
+// Reports, handle and hang-up belong to the component that dialled.
+TEST_F(RasComponent, TwoComponentsKeepTheirDialsApart) {
+  for (bool fromThread : {false, true}) {
+    fake->FromThread = fromThread;
+    fake->HungUp.clear();
+    std::vector<Seen> homeSeen, officeSeen;
+    TRASComponent home, office;
+    Record(home, homeSeen);
+    Record(office, officeSeen);
+
+    // The two scripts share no state, so a report that goes astray shows in both lists.
+    fake->DialHandle = 0x51;
+    fake->Steps = {{0, 0}, {2, 0}};
+    ASSERT_EQ(home.DialRasEntry("Home ISP", "al", "pw"), 0);
+    // The fake has one reporting thread. No events run here, so the reports of both dials wait in
+    // the queue together.
+    fake->Join();
+    fake->DialHandle = 0x52;
+    fake->Steps = {{1, 0}, {8192, 0}};
+    ASSERT_EQ(office.DialRasEntry("Office", "al", "pw"), 0);
+    EXPECT_EQ(home.Connection(), 0x51u);
+    EXPECT_EQ(office.Connection(), 0x52u);
+
+    Deliver();
+    EXPECT_EQ(homeSeen, (std::vector<Seen>{{0, 0, "Opening Port...", true}, {2, 0, "Dialing...", true}}));
+    EXPECT_EQ(officeSeen, (std::vector<Seen>{{1, 0, "Port Opened...", true}, {8192, 0, "Connected...", true}}));
+
+    EXPECT_EQ(office.HangUp(), 0);
+    EXPECT_EQ(office.Connection(), 0u);
+    EXPECT_EQ(home.Connection(), 0x51u);
+    EXPECT_EQ(fake->HungUp, std::vector<uint32_t>{0x52});
+  }
 }
 
 TEST_F(RasComponent, HangUpAndTheActiveConnection) {
